When a sequence clip reaches its last frames, `clip_advance` fades the picture to black, but the sound stays at full volume until the clip is closed and then breaks off. Skipping a clip has the same flaw: the colours take a second to go dark while the sound plays on at full volume. Please make the clip's sound fade out together with the picture in both cases. A skip during the closing fade must not make the sound louder again, and a skipped clip should be silent once the screen is black. Palettes, timing and return values should stay as they are.

The clip's volume is set in one place today. `clip_open` calls `ck_volume_pan` with `clip_sound_volume()` for both sides, if the digital sound is up. After that, `clip_advance` handles only colours. When `left` is below `CLIP_FADE_FRAMES` it blends the palette from black by `left / CLIP_FADE_FRAMES`, and on a skip it calls `clip_blend_over` for one second. Neither path changes the volume, so the sound keeps its opening level until `ck_close` stops it, and the ending is heard as a cut under a picture that has already gone dark.

The volume call moves into a small helper, `set_clip_volume`, which takes a factor and scales `clip_sound_volume()` by it. `clip_open` uses it with 1.0, which gives the same integer as now, because multiplying a small integer by 1.0f and converting back loses nothing. The helper also keeps the condition that the digital sound is up. It returns on a null handle too, because `clip_advance` ignores the result of `clip_next_frame` and I do not want the new calls to assume more than that function does.

For the closing fade I compute the ratio once as `level` and pass it to both the palette blend and the volume. The blend therefore receives exactly the value it receives now. Suppose `clip_sound_volume()` returns 100 and 15 frames remain. `CLIP_FADE_FRAMES` is 30, so the picture is at half brightness, yet the sound is still at 100 under the present lines. With the new lines the sound is at 50. With 30 or more frames left, `level` is 1.0 and the volume is not touched at all, so ordinary playback makes no extra kit calls.

The skip needs more, because its one-second fade runs inside `fade_over`, which calls a step function with an untyped context. I add a context that holds the existing `Blend`, the kit's clip and the starting level, and a step that runs `blend_step` and then sets the volume to the starting level times `1 - f`. The fade keeps its length of 1.0 second and still ignores Esc. For a skip in mid-clip with a volume of 100, a step at `f` = 0.25 leaves the sound at 100 today and sets it to 75 afterwards.

The starting level matters when the viewer skips during the closing fade. With 15 frames left the sound is already at 50, and starting again from full volume would make it jump up. Multiplying by `level` makes it continue downwards, so the step at `f` = 0.5 gives 25. The colours of a skip still start from the full `c->palette`, as they do now. I leave that alone, since this work concerns the sound and the palettes are meant to stay the same.

The last step of a fade normally falls short of `f` = 1, which is why `vid_set_palette(kBlack)` follows it. The sound needs the same treatment for a further reason: the skipped clip is only marked as finished, and the next call closes it. Without an explicit volume of 0 a faint remainder could be heard until then, so I set it directly after the fade.

I considered putting the volume change into `clip_next_frame` or `clip_blend_over`, but the video world calls both of them for its own clip, and its blend goes to a target palette that need not be black. Fading the sound there would change a mode that nobody asked to change. Keeping the work in `clip_advance` limits it to the sequences' clip.

A clip with fewer than `CLIP_FADE_FRAMES` frames starts with its picture already dimmed, and its sound now follows that level as well, which I consider consistent. A test should capture the rendered audio and check that it is quieter near the end of a long clip than in the middle. It should also check that a skip never raises the level and that the output is silent after the skipping call returns. The palette checks should pass unchanged, with digital sound up or down.

@@ -61,6 +61,26 @@
 void blend_step(float f, const void* context) {
     const auto* b = static_cast<const Blend*>(context);
     vid_palette_blend(b->from, b->to, f);
+}
+
+// Sets an open clip's sound to the options' volume times f (0..1), the fraction dropped. Without
+// digital sound the clip was opened silent and there is nothing to set.
+void set_clip_volume(CkClip* clip, float f) {
+    if (!clip || !snd_digital_is_up()) return;
+    const int v = static_cast<int>(static_cast<float>(clip_sound_volume()) * f);
+    ck_volume_pan(clip, CK_FLAG_SOUND, v, v);
+}
+
+// The fade of a skipped clip: its colours blend while its sound goes from level down to 0.
+struct SkipFade {
+    Blend colours;
+    CkClip* clip;
+    float level;
+};
+void skip_step(float f, const void* context) {
+    const auto* s = static_cast<const SkipFade*>(context);
+    blend_step(f, &s->colours);
+    set_clip_volume(s->clip, s->level * (1.0f - f));
 }
 
 struct Scaled {
@@ -146,10 +166,7 @@
             err_log("Video", ("Couldn't play " + err_printable(name) + ": " + ck_error_text()).c_str());
         return 0;
     }
-    if (sound) {
-        const int v = clip_sound_volume();
-        ck_volume_pan(clip, CK_FLAG_SOUND, v, v);
-    }
+    set_clip_volume(clip, 1.0f);
     // The clip is centred on the screen: one of 320x200 in a 640x480 mode starts at (160, 140).
     const int w = VideoMode == VID_MODE_320X200 ? 320 : 640;
     const int h = VideoMode == VID_MODE_320X200 ? 200 : 480;
@@ -229,13 +246,18 @@
     // report a new one.
     const int16_t shown = c->current_frame;
     clip_next_frame(c);
-    // Near the end the brightness is left / CLIP_FADE_FRAMES, so it is halved when half of those
-    // frames remain. The black palette set at closing completes the fade.
+    // Near the end the brightness and the sound are scaled by left / CLIP_FADE_FRAMES, so both are
+    // halved when half of those frames remain. Closing the clip, which sets a black palette and
+    // stops the sound, completes the fade.
     const int left = c->frame_count - c->current_frame;
-    if (left < CLIP_FADE_FRAMES)
-        vid_palette_blend(kBlack, c->palette, static_cast<float>(left) / static_cast<float>(CLIP_FADE_FRAMES));
-    else if (c->palette_changed || shown == 0)
+    const float level =
+        left < CLIP_FADE_FRAMES ? static_cast<float>(left) / static_cast<float>(CLIP_FADE_FRAMES) : 1.0f;
+    if (left < CLIP_FADE_FRAMES) {
+        vid_palette_blend(kBlack, c->palette, level);
+        set_clip_volume(c->handle, level);
+    } else if (c->palette_changed || shown == 0) {
         vid_set_palette(c->palette);
+    }
     vesa_show_frame();
     const int32_t buttons = mouse_buttons();
     bool skip = chord_held();
@@ -244,7 +266,11 @@
     if (!skip && skippable) skip = kbd_buffer_pop() != nullptr || buttons != g_clip_buttons;
     if (skip) {
         g_skipped = 1;
-        clip_blend_over(c->palette, kBlack, 1.0);
+        // The sound starts from the level it has reached, so a skip near the end does not raise it.
+        // It is set to 0 afterwards because the last step usually falls short of the end.
+        const SkipFade fade{{c->palette, kBlack}, c->handle, level};
+        fade_over(1.0, false, skip_step, &fade);
+        set_clip_volume(c->handle, 0.0f);
         vid_set_palette(kBlack);
         // The clip is only marked as finished here; the next call closes and frees it, and this
         // one still returns 1.
